The test that reads LOBs in pieces builds its hexadecimal BLOB value with its own loop, although this test file already has a helper that produces exactly that text. The rule for the test bytes is therefore written twice, and a change to one copy could silently miss the other. Keep that rule in one place, with every test value and check unchanged.

The LOB test fills blob_hex with a loop of 9000 steps. Each step appends two digits from a local kHex table: first the one at (i / 16) % 16, then the one at i % 16. HexBytes, defined further down in a later anonymous namespace, has the same table, the same two index expressions and the same order. The only difference is that its loop bound is the parameter count. The cause of the duplication is probably just position: the helper stands below the LOB test, so that test cannot call it as the file is arranged now.

I want HexBytes to stand at the top of the file, ahead of the OracleTypesTest fixture, and the LOB test to initialise blob_hex from HexBytes(9000). Unnamed namespaces in one translation unit are the same namespace, so the tests further down still find the function by its plain name once it is defined earlier. A forward declaration above the LOB test would also compile, but it would state the signature twice and leave the body far from its first use. Moving the helper into the shared fixture header would widen its reach for no visible need, since this file is where the duplication sits.

The text must come out identical, because the fake server receives it as the column's value. For i = 0 the present loop appends "00". For i = 255 it appends "FF", and for i = 256 the first index is 16 % 16, which is 0, so the pair wraps back to "00". HexBytes evaluates the same expressions for the same i, so HexBytes(9000) gives the same pairs. The last one, for i = 8999, is "27" in both, since 8999 leaves 39 when divided by 256. Either way the string holds 18000 digits for 9000 bytes. A small call shows the same rule: HexBytes(3) returns "000102".

Little else has to change. blob_hex can become const, because the helper returns it complete and nothing needs to append to it afterwards. AddRow takes its values as a const vector of optional strings, so a const string is copied into it just as a mutable one is. The clob loop stays as it is: it mixes a two-byte character with plain ones and ends with a character beyond the BMP, which has nothing to do with hexadecimal bytes. The helper's comment moves with it and remains true, and the comment on LONG and LONG RAW then directly opens its namespace.

I see no need for a new test. The helper only produces input, and the LOB test should keep pinning down that the BLOB arrives whole, byte for byte. The existing checks have to stay exactly as they are, so that a slip in the shared helper would show up as a mismatch in the bytes read back. It is still worth building the file once to confirm that no second definition of HexBytes remains, since two definitions in the same unnamed namespace would not compile.

@@ -11,6 +11,17 @@
 #include "dbaccess/oracle/tests/fake_oci_server.h"
 
 namespace {
+
+// Hex of `count` bytes whose values run through every byte in turn.
+std::string HexBytes(int count) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        hex += kHex[(i / 16) % 16];
+        hex += kHex[i % 16];
+    }
+    return hex;
+}
 
 class OracleTypesTest : public COracleCommandTestBase {
 protected:
@@ -30,12 +41,7 @@
         clob += i % 100 == 0 ? "\xc3\xa4" : "x";
     }
     clob += "\xf0\x9f\x98\x80";
-    std::string blob_hex;
-    for (int i = 0; i < 9000; ++i) {
-        static const char* const kHex = "0123456789ABCDEF";
-        blob_hex += kHex[(i / 16) % 16];
-        blob_hex += kHex[i % 16];
-    }
+    const std::string blob_hex = HexBytes(9000);
     const int query = m_fake.AddStatement("SELECT doc, pic FROM lobs", kOciSelect);
     m_fake.AddColumn(query, "DOC", 112, 4000);
     m_fake.AddColumn(query, "PIC", 113, 4000);
@@ -259,17 +265,6 @@
 
 namespace {
 
-// Hex of `count` bytes whose values run through every byte in turn.
-std::string HexBytes(int count) {
-    static const char* const kHex = "0123456789ABCDEF";
-    std::string hex;
-    for (int i = 0; i < count; ++i) {
-        hex += kHex[(i / 16) % 16];
-        hex += kHex[i % 16];
-    }
-    return hex;
-}
-
 // LONG and LONG RAW have no length limit the 16-bit returned length of a
 // fixed define could say: their values come whole, in pieces, however long.
 TEST_F(OracleTypesTest, LongAndLongRawValuesComeWholeHoweverLong) {
